The main window test for handing the front back closes screens only through their child window, never through the host's own `fecha`, and it looks at the active screen only once, after the last close. A wrong front in the middle of a row can therefore go unnoticed, and the host's way of closing has no coverage here. Every row should run with both ways of closing, and each close in a row should have its resulting front checked. Please also cover a screen closed behind the front, followed by the front one itself.

Each data row supplies the screens to open, the screens to bring to the front, the screens to close and one string, `activo`. The script closes each name in `fecha`, waits for its `QPointer` to turn null, and after the loop compares the object name of the area's active subwindow with `activo`. That comparison happens once per row, however many screens the row closes.

The row "two closed in turn" shows what this misses. It opens avisos, viagens, cartoes and orcamentos, brings cartoes, viagens and orcamentos to the front in that order, then closes orcamentos and viagens. Its comment says that orcamentos gives way to viagens and viagens to cartoes, but the expected value is just "cartoes". Suppose the host wrongly put cartoes in front after the first close. Viagens would then be closed from behind, cartoes would stay in front, and the row would still pass. The first half of the comment is never verified.

The second gap is in how the script closes. It always calls `close()` on the result of `AnfitriaoMdi::subJanela`, which corresponds to a user closing the child window. The host also has `fecha(QWidget *)`, declared as closing an open screen through its normal close. Closing a screen should give the front back to the one used before, whoever asks for the close, so the same expectations should hold for both routes. I have to rely on that declaration here: the body of `fecha` still has to be checked, but it probably ends up closing the same child window.

For the route, I want every row to run both ways without writing each row twice. QtTest has global data for this: an `initTestCase_data` slot with a boolean column `peloAnfitriao` and two rows, "child window" and "host". The script reads the value with `QFETCH_GLOBAL`, and QtTest combines every local row with each global one. A boolean column in the local table would double the list of rows, and a second test function would need either a copy of the script or a helper. The global table keeps the scenarios separate from the way they are closed, and both tags appear in the name of a failing case.

For the front, I turn the last column into a string list, `activos`, with one name for each close, and move the comparison inside the loop. The loop then needs an index to pair `fecha` with `activos`. "Two closed in turn" now expects "viagens" after orcamentos closes and "cartoes" after viagens closes. With the wrong host from my example, the first comparison would get "cartoes" where "viagens" is expected and fail there. A correct host passes both comparisons. The rows that close a single screen keep their expected name, now as a list of one, so they check exactly what they check today, once per route.

Parallel lists bring a small hazard: a row could name fewer fronts than closes, or more. Fewer would make the index run past the end of `activos`, and more would leave a written expectation unused without anyone noticing. Comparing the two sizes straight after the fetches makes a badly written row fail at once, before any window is built. I prefer that to a list of pairs, because the rows stay readable as opened, brought to the front, closed, active.

The wait for destruction has to stay before the new comparison. `QTRY_VERIFY(!ecras[n])` runs the event loop until the screen is gone, so the front is read once that close is finished and before the next one starts. This is the point at which the script reads the front today, except that today it does so only for the last close. The same wait suits the host's route: if `fecha` leaves the destruction to the event loop, the wait covers it, and if a close were refused, the wait would time out and the row would fail.

The per-close check also makes a further scenario worth writing. "One closed behind the front" stops after closing viagens behind cartoes, so it does not show whether the order of use is still right when the front one closes next. The new row opens avisos, viagens, cartoes and orcamentos, then brings viagens, orcamentos and cartoes to the front. Closing orcamentos from behind must leave "cartoes" active, and closing cartoes must then give "viagens". Avisos, opened first, is still open at that point, so a host that falls back to the first screen opened would fail this row.

I considered adding a minimised screen to the script as well, since `frente` is declared to restore one. What happens to the active subwindow at the moment of minimising is a separate question from who gets the front after a close, so I leave it out.

The comments have to follow the new behaviour. The one above the class describes a single comparison after all the closes, and the one above the columns speaks of one active screen; both become false. The test should pin down that, for either way of closing, every close leaves in front the screen that the order of use calls for, or leaves the front alone when the closed screen was behind it.

@@ -9,11 +9,13 @@
 #include <QtTest>
 
 // Each data row goes through one script: screens are opened through the host, some brought to the
-// front, some closed, and the area's active subwindow is then compared by object name. The
-// screens' names are thus the whole link between the rows and the check.
+// front, some closed, and after each close the area's active subwindow is compared by object name.
+// The screens' names are thus the whole link between the rows and the checks. Every row runs once
+// for each way of closing a screen (the global data).
 class TstAnfitriaoMdi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void fechoDevolveAoEcraAnterior_data();
     void fechoDevolveAoEcraAnterior();
 };
@@ -35,29 +37,47 @@
 
 } // namespace
 
+void TstAnfitriaoMdi::initTestCase_data()
+{
+    // Who closes the screens: the user, on the child window, or the program, through the host.
+    // The front must go to the same screen either way.
+    QTest::addColumn<bool>("peloAnfitriao");
+    QTest::newRow("child window") << false;
+    QTest::newRow("host") << true;
+}
+
 void TstAnfitriaoMdi::fechoDevolveAoEcraAnterior_data()
 {
-    // Screens opened in order, then brought to the front, then closed; the active one after.
+    // Screens opened in order, then brought to the front, then closed; the active one after each
+    // close, so as many names as there are screens closed.
     QTest::addColumn<QStringList>("abre");
     QTest::addColumn<QStringList>("frente");
     QTest::addColumn<QStringList>("fecha");
-    QTest::addColumn<QString>("activo");
+    QTest::addColumn<QStringList>("activos");
     const QStringList tres = {"avisos", "viagens", "cartoes"};
-    QTest::newRow("the last opened") << tres << QStringList() << QStringList({"cartoes"}) << "viagens";
+    QTest::newRow("the last opened") << tres << QStringList()
+                                     << QStringList({"cartoes"}) << QStringList({"viagens"});
     QTest::newRow("back to one used in between") << tres << QStringList({"viagens", "cartoes"})
-                                                 << QStringList({"cartoes"}) << "viagens";
+                                                 << QStringList({"cartoes"}) << QStringList({"viagens"});
     // Last use runs cartoes, avisos, viagens, so closing viagens must give avisos, although
     // cartoes was opened after it.
     QTest::newRow("the notices were the one before") << tres << QStringList({"cartoes", "avisos", "viagens"})
-                                                     << QStringList({"viagens"}) << "avisos";
+                                                     << QStringList({"viagens"}) << QStringList({"avisos"});
     // Orcamentos gives way to viagens, and viagens, closed next, to cartoes: the order of use must
     // survive the first close.
     QTest::newRow("two closed in turn") << QStringList({"avisos", "viagens", "cartoes", "orcamentos"})
                                         << QStringList({"cartoes", "viagens", "orcamentos"})
-                                        << QStringList({"orcamentos", "viagens"}) << "cartoes";
+                                        << QStringList({"orcamentos", "viagens"})
+                                        << QStringList({"viagens", "cartoes"});
     // Closing a screen that is not in front must leave the front alone.
     QTest::newRow("one closed behind the front") << tres << QStringList({"viagens", "cartoes"})
-                                                 << QStringList({"viagens"}) << "cartoes";
+                                                 << QStringList({"viagens"}) << QStringList({"cartoes"});
+    // Orcamentos leaves from behind cartoes; cartoes, closed next, must give way to viagens, used
+    // before both, and not to the notices, opened first.
+    QTest::newRow("one behind, then the front") << QStringList({"avisos", "viagens", "cartoes", "orcamentos"})
+                                                << QStringList({"viagens", "orcamentos", "cartoes"})
+                                                << QStringList({"orcamentos", "cartoes"})
+                                                << QStringList({"cartoes", "viagens"});
 }
 
 void TstAnfitriaoMdi::fechoDevolveAoEcraAnterior()
@@ -65,7 +85,10 @@
     QFETCH(QStringList, abre);
     QFETCH(QStringList, frente);
     QFETCH(QStringList, fecha);
-    QFETCH(QString, activo);
+    QFETCH(QStringList, activos);
+    QFETCH_GLOBAL(bool, peloAnfitriao);
+    // A row must name the front after every close.
+    QCOMPARE(activos.size(), fecha.size());
     QMainWindow janela;
     auto *area = new QMdiArea(&janela);
     janela.setCentralWidget(area);
@@ -78,14 +101,18 @@
         ecras[n] = ecra(anfitriao, n);
     for (const QString &n : frente)
         anfitriao.frente(ecras[n]);
-    for (const QString &n : fecha) {
-        AnfitriaoMdi::subJanela(ecras[n])->close();
+    for (int i = 0; i < fecha.size(); ++i) {
+        const QString n = fecha.at(i);
+        if (peloAnfitriao)
+            anfitriao.fecha(ecras[n]);
+        else
+            AnfitriaoMdi::subJanela(ecras[n])->close();
         // The pointer turns null once the closed screen is destroyed; the wait runs the event
-        // loop, so one close is finished before the next begins.
+        // loop, so one close is finished before its front is checked and the next begins.
         QTRY_VERIFY(!ecras[n]);
+        QVERIFY(area->activeSubWindow());
+        QCOMPARE(area->activeSubWindow()->widget()->objectName(), activos.at(i));
     }
-    QVERIFY(area->activeSubWindow());
-    QCOMPARE(area->activeSubWindow()->widget()->objectName(), activo);
 }
 
 ZELVANI_TEST_MAIN(TstAnfitriaoMdi)
